The animation record does avoidable work on paths that run constantly during navigation. For each new position, the auto-zoom works out a target zoom even while a zoom animation is running, although that target is then discarded. On each tick, the view smoother is queried even when the marker's movement has already decided the redraw. The speed-band mutex, which the matcher thread also needs, is held while band storage is allocated or freed.

Please remove this waste so the matcher and animation threads spend less time working and waiting. Zoom behaviour, redraws, accepted bands and returned bands must stay as they are.

Two paths matter here. `tick` runs on the animation thread every 33 ms until that thread is stopped, and `autoZoomTo` runs on the matcher thread for positions that arrive while the auto-zoom is on and the view follows the marker. Neither does anything expensive in one place. The waste is in results that are computed and then ignored, and in a mutex that is held across heap calls.

The clearest case is in `autoZoomTo`. It converts the speed, asks the renderer whether the frame is 3D, and works out `target`, in the flat view by taking `zoomTableMutex_` and calling `zoomForSpeed`. Only then does it call `animateZoomUntimedIfIdle`, which starts nothing unless the zoom channel is idle. While a zoom animation runs, every position therefore pays for a target that is thrown away. The 3D branch probably costs more, because it asks the matcher about the road ahead.

The cure is to look at the zoom channel first. If `isChannelAnimating(ViewSmoother::kChannelZoom)` is true, I store true in `autoZoomAnimating` and return. That is the value the present code would normally store in this situation, since the call declines and the closing look finds the channel still running. The check goes after the null test on `renderer_`, so a record without a renderer still leaves `autoZoomAnimating` untouched.

The first look does not replace the check inside `animateZoomUntimedIfIdle`. A user can start a zoom between the two calls, and only the check made under the smoother's mutex can refuse to override it. The first look is purely a shortcut. If the channel falls idle just after it, that position starts no zoom and the next one gets its chance, which is the same result as a position arriving a moment earlier today.

Take a position at 25 m/s while a zoom animation runs. At present the speed becomes 90 km/h, a target is found, the smoother declines it, and a second query of the channel yields true. With the first look, one query yields true and nothing else happens. Now take 60 km/h in the flat view with an idle channel, the bands {0, 50, 17} and {40, 200, 15}, and a current zoom of 17. The target is 15 both before and after, the difference of 2 exceeds the tolerance of 0.3, and the zoom starts.

An extra look on the idle path would add a lock, so I want to recover it where I can. `animateZoomUntimedIfIdle` already returns true when it starts an animation, and the present code ignores that result. Using it lets the second look be skipped after a start, so a starting zoom still takes the smoother's mutex twice. When nothing starts because the zoom is within tolerance, the path takes it three times instead of two. I accept that, because the closing look is still needed to notice a zoom that somebody else began in between.

In `tick`, `viewMoved` is read on every pass, although it only feeds `markerMoved || viewMoved`. During navigation the marker probably moves on most ticks, so the answer is often settled before `isAnimating` is called. Combining the two with a short-circuiting `||` skips that query. The order has to stay as it is: the marker steps first, the view smoother is asked before its own step because a step that ends an animation also moved the view, and `smoother.step()` runs unconditionally.

I considered skipping `smoother.step()` as well when nothing animates, and decided against it. The smoother keeps the time of its previous step as the base for untimed animations and inertia, so leaving out idle steps could distort the first step of a new animation. Whether that is safe would have to be checked inside the smoother, and the gain does not justify the risk here.

The remaining cost is contention on `zoomTableMutex_`. In `setZoomLevelsForSpeed`, the move assignment releases the old bands' storage while the guard is held. Swapping with `*table` puts the old bands into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The new bands become effective at the same point as before.

`zoomLevelsForSpeed` has the matching problem on the read side, since returning a copy allocates under the guard. I read the size under the lock, release it to reserve, and take it again before copying. The table can be replaced by a larger one in that gap, so the capacity has to be checked again in a loop. An empty table needs no reservation and returns an empty vector. A shared immutable table would be neater, but it would change the type of the stored member, which is a lot of disturbance for a small gain.

Tests should pin down the results, not the number of locks. While a zoom runs, a new position must leave that zoom's target alone and leave `autoZoomAnimating` true. With an idle channel, a target outside the tolerance must start a zoom, and one inside it must not. A tick on which only the view animates must still raise the redraw flags, including the tick that ends the animation. Replacing and reading bands from two threads under a race detector should always return one complete table.

@@ -2,8 +2,9 @@
  * Drives the matcher's animations from one periodic thread. Each tick steps the marker's position
  * smoother, then the view smoother, then clears stale touch samples, and raises the redraw flags
  * once if either moved. Positions arrive on the matcher thread through onNewPosition, which may
- * start an auto-zoom before the marker takes the position. The speed-band table is replaced and
- * read under its own mutex.
+ * start an auto-zoom before the marker takes the position; while a zoom animation already runs, no
+ * target is worked out. The speed-band table is replaced and read under its own mutex; the bands'
+ * storage is allocated and freed outside it, so that the matcher thread does not wait on the heap.
  */
 #include "shared/vxcc/positioning/smoothing/AnimationThread.h"
 
@@ -40,12 +41,13 @@
 }
 
 void AnimationThread::tick() {
-  const bool markerMoved = positionSmoother.step();
-  // A step that ends an animation moved the view too.
-  const bool viewMoved = smoother.isAnimating();
+  // A step that ends an animation moved the view too, so the view smoother is asked before its
+  // step. A moved marker settles the redraw alone; the question, which takes the view smoother's
+  // mutex, is then left out.
+  const bool moved = positionSmoother.step() || smoother.isAnimating();
   smoother.step();
   touch.dropStaleSamples();
-  if (markerMoved || viewMoved) {
+  if (moved) {
     VXRedrawFlags::instance().raise();
   }
 }
@@ -59,6 +61,12 @@
 
 void AnimationThread::autoZoomTo(const GpsPosition& position) {
   if (renderer_ == nullptr) {
+    return;
+  }
+  // The auto-zoom never replaces a running zoom animation, so a target would be thrown away:
+  // neither the road ahead nor the speed bands are asked for one.
+  if (smoother.isChannelAnimating(ViewSmoother::kChannelZoom)) {
+    autoZoomAnimating.store(true);
     return;
   }
   // Metres per second to km/h in single precision: 25 m/s gives 90.
@@ -78,8 +86,12 @@
     std::lock_guard table(zoomTableMutex_);
     target = zoomForSpeed(zoomLevelsForSpeed_, speedKmh);
   }
-  smoother.animateZoomUntimedIfIdle(target, kAutoZoomEasing, kAutoZoomTolerance);
-  autoZoomAnimating.store(smoother.isChannelAnimating(ViewSmoother::kChannelZoom));
+  // The smoother checks again under its mutex: a zoom the user began since the look above stays.
+  // A started auto-zoom needs no second look at the channel; otherwise it is idle or runs that
+  // other zoom.
+  const bool started =
+      smoother.animateZoomUntimedIfIdle(target, kAutoZoomEasing, kAutoZoomTolerance);
+  autoZoomAnimating.store(started || smoother.isChannelAnimating(ViewSmoother::kChannelZoom));
 }
 
 bool AnimationThread::setZoomLevelsForSpeed(const std::vector<VXZoomLevelsForSpeed>& levels) {
@@ -90,11 +102,23 @@
     return false;
   }
   std::lock_guard guard(zoomTableMutex_);
-  zoomLevelsForSpeed_ = std::move(*table);
+  // The old bands go into `table`, which outlives the guard: their storage is freed after the
+  // mutex is released.
+  std::swap(zoomLevelsForSpeed_, *table);
   return true;
 }
 
 std::vector<VXZoomLevelsForSpeed> AnimationThread::zoomLevelsForSpeed() {
-  std::lock_guard guard(zoomTableMutex_);
-  return zoomLevelsForSpeed_;
+  std::vector<VXZoomLevelsForSpeed> levels;
+  std::unique_lock guard(zoomTableMutex_);
+  // The copy's storage is reserved with the mutex released; a larger table may replace this one
+  // meanwhile, so the size is compared again.
+  while (levels.capacity() < zoomLevelsForSpeed_.size()) {
+    const std::size_t count = zoomLevelsForSpeed_.size();
+    guard.unlock();
+    levels.reserve(count);
+    guard.lock();
+  }
+  levels.assign(zoomLevelsForSpeed_.begin(), zoomLevelsForSpeed_.end());
+  return levels;
 }
